The command-line tests compare only the output streams and exit status of a refused command line, so a program that wrote to the monitor before refusing would still pass. Have the tests require that command lines refused with status 2 leave the bus untouched, and show that a complete one does reach it.

The parameterized test runs one command line and compares `run.out`, `run.err` and `run.status` with the expected values. `RunResult` also carries `trace`, the bus trace, but this test does not look at it. The order of work inside the program can therefore go wrong unnoticed: a command could carry out its transfer first and complain about the words afterwards, and all three comparisons would still hold. For a tool that changes monitor settings, that is the worst way to refuse a command.

I want the check in the parameterized body, because every case with status 2 then gets it without a new field in `DispatchCase`. Status 2 is the right condition, since it is what a usage error returns. Cases with status 0 or 1 stay outside the check: a successful `get` has to use the bus, and I make no claim here about commands that fail for other reasons. If the check fails, the message should print the trace, so that the unwanted transfer can be read directly.

An emptiness check proves little if the trace could be empty for every run. I therefore also want a test that pairs each accepted command line with the same line plus one extra word. `get 1 16` must exit 0 with a non-empty trace, while `get 1 16 extra` must exit 2, name `extra` on standard error and leave the trace empty. The relative step `set 1 brightness -5` gets the same pair, because it is the kind of command where an early write would do harm.

Under the present checks, a program that read the monitor for `get 1 16 extra` and then refused it would pass; with the new ones it fails on the trace. I do not compare the contents of a non-empty trace, because transfer details do not belong in a test of command-line handling. Finding the displays probably leaves no entries in the trace, since the harness describes a run that discovers displays and makes no transfer.

@@ -46,6 +46,10 @@
     }
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
+    // A command line refused with status 2 leaves the bus untouched.
+    if (c.status == 2) {
+        EXPECT_TRUE(run.trace.empty()) << testing::PrintToString(run.trace);
+    }
 }
 
 // Printed to stderr, with status 2, when no command word is given.
@@ -154,6 +158,24 @@
     }
 }
 
+// A complete command line reaches the bus; the same line with one word too many does not.
+TEST(Dispatch, AnExtraWordKeepsTheCommandOffTheBus)
+{
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"get", "1", "16"}, {"set", "1", "brightness", "-5"}}) {
+        RunResult accepted = runPanoctl("", args);
+        EXPECT_EQ(accepted.status, 0);
+        EXPECT_FALSE(accepted.trace.empty());
+
+        std::vector<std::string> longer = args;
+        longer.push_back("extra");
+        RunResult refused = runPanoctl("", longer);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, "panoctl: unexpected word: extra\n");
+        EXPECT_TRUE(refused.trace.empty());
+    }
+}
+
 // The debug line comes before the unknown-command message, so the walk ran first. With no word at
 // all only the usage appears.
 TEST(Dispatch, DiscoveryRunsBeforeTheWordIsJudged)
